In the wall-less mode the field's opposite borders are joined, yet the bonus for having a bullet next to a dying head ignores that. A bullet just across the border from the head earns its owner nothing, although the two are only a few pixels apart in play. Such a bullet should earn the bonus like any other near one. Modes with walls should score as they do today.

When a player dies, Die goes through the survivors and, while bonusOpen holds, compares each one's bullet with the dead head. It takes plain differences of X and Y, squares them and pays kBonusPoints when the sum is below kBonusDistanceSquared, which is 138. That is the straight distance inside the field rectangle. In the wall-less mode a position at the right border lies next to one at the left border, and plain subtraction cannot express that. A head that has just crossed the border is where this matters most, because a bullet it nearly touched is then a whole field width away by subtraction.

Suppose the field is 1366 wide without walls, the head dies at (1, 300) and a survivor's bullet is at (1361, 300). At present dx is 1360, its square is 1849600, and no bonus is paid. Measured across the border, the gap is 1366 - 1360 = 6, the sum is 36, and the survivor gets the 3 bonus points on top of the survivor points. With walls the same positions must still give 1360 and no bonus, since nothing passes through the border there.

I measure each axis separately and take the shorter of the direct gap and the gap across the border. That handles corners without a special case, because the horizontal and the vertical gap can each go across independently. The alternative is to compare the bullet with nine shifted copies of the head, much as DrawSquare draws a square near the border nine times. For a distance that is more work with the same answer. CurrentMode.Walls decides whether the second gap counts at all. The distance test moves into a small helper, so the loop in Die keeps only the payment.

A bullet flies until it leaves the field, so its position may probably lie slightly outside for a moment. For that reason I take the absolute value of the field size minus the direct gap: a bullet at X = -9 and a head at X = 1364 are 1373 apart directly and 7 apart across the border. The shorter gap is never larger than the direct one, so a bullet that is near enough today stays near enough. One consequence is worth knowing: the loop runs in player order and pays one bonus, so a lower-numbered player whose bullet is near across the border now takes it before a later player whose bullet is near directly.

A test should place the head and the bullet on opposite sides of each axis without walls and expect the bonus, then repeat the same positions with walls and expect none. A corner case pins down the limit: gaps of 8 and 9 across both borders give 64 + 81 = 145, which is not below 138 and must not pay, while 8 and 8 give 128 and must. The player-order case deserves a check too.

@@ -10,6 +10,22 @@
   // The sum is taken as an int and capped before the cast: 250 + 10 is stored as 255, not 4.
   p.Score = uint8_t(std::min(255, p.Score + points));  // never wraps round to a low score
   g.host.ShowScore(i, p.Score);
+}
+
+// How far apart two positions are along one axis of the given size. Without walls opposite
+// borders are joined, so the way across the border counts when it is the shorter one.
+double AxisDistance(const Game& g, double a, double b, int size) {
+  const double direct = std::abs(a - b);
+  if (g.CurrentMode.Walls) return direct;
+  // On a field 1366 wide, 1361 and 1 are 6 apart. The outer abs is for a bullet just outside.
+  return std::min(direct, std::abs(size - direct));
+}
+
+// Whether the bullet is near enough to the dying head to earn its owner the bonus.
+bool EarnsBonus(const Game& g, const TFegyver& bullet, const TPlayer& dead) {
+  const double dx = AxisDistance(g, bullet.X, dead.X, g.FieldWidth);
+  const double dy = AxisDistance(g, bullet.Y, dead.Y, g.FieldHeight);
+  return dx * dx + dy * dy < kBonusDistanceSquared;
 }
 
 // Pays the survivors; returns true when the death ended the round.
@@ -29,13 +45,10 @@
   for (int q = 1; q <= kPlayers; ++q) {
     TPlayer& p = g.Players[q];
     if (p.InRound) {
-      if (bonusOpen && p.HasBullet) {
-        const double dx = p.Bullet->X - dead.X, dy = p.Bullet->Y - dead.Y;
-        if (dx * dx + dy * dy < kBonusDistanceSquared) {
-          // Not shown here: the AddScore below displays the total with the bonus in it.
-          p.Score = uint8_t(std::min(255, p.Score + kBonusPoints));
-          bonusOpen = false;
-        }
+      if (bonusOpen && p.HasBullet && EarnsBonus(g, *p.Bullet, dead)) {
+        // Not shown here: the AddScore below displays the total with the bonus in it.
+        p.Score = uint8_t(std::min(255, p.Score + kBonusPoints));
+        bonusOpen = false;
       }
       AddScore(g, q, kSurvivorPoints);
       ++alive;
